The configuration report tests only ever print through the preview. The program can also send the report straight to the printer when the print preview setting is off, and no case here checks that path. A report that still opened a preview, never reached the printer or came out incomplete there would go unnoticed.

Cover printing with the preview turned off, for the CO model and the O2 model. The one print job should be read back from its PDF and checked for its key contents. No preview may open, and for the CO model no message may appear and the report must fit on one page.

The Print button can take two routes. KU_PrintCurrentConfiguration is documented as going to the preview or the printer, as the settings say, and the setting is ShowPrintPreview. The fixture only exercises the first route: Printed clicks form.CB[1], then expects one file in preview.pdfs and reads it back. It cannot do anything else, because ReportFolderScope sets ShowPrintPreview to true for as long as it lives. The printer route of this dialog therefore has no check behind it here.

The support header already has what the second route needs. PrinterStandInScope takes every job and writes it to a PDF file of its own, listed in jobs. PrinterDialogScope answers the printer dialog with a copy count. I add a fixture method, PrintedOnPrinter, which builds the form as Printed does, sets ShowPrintPreview to false after ReportFolderScope is constructed, and clicks the same button. The order matters, because a value set before the scope would be overwritten with true. The scope's destructor restores the value it found at the start, so the setting does not leak into later tests.

I considered a flag on Printed instead of a second method. That would tempt me to install all the scopes for both routes, and this is risky: RunPrintJob hands every job to the stand-in while one is set, and the preview's save action may well go through it too, which I would have to check. In that case the preview's file would never be written. Keeping the printer scopes in their own method leaves the preview route exactly as it is for the existing tests. The only shared part is what happens to the finished file, so that goes into a small ReadBack method, which expects exactly one PDF and returns its text.

ReadBack also clears reading before it looks at the list. Today, when preview.pdfs is empty, Printed returns an empty string and leaves reading as the previous print left it. That mattered little with a single route, but a test that prints twice could then check the page count of the wrong document. With the reset, a print that produces nothing leaves zero pages, so a check for one page fails as it should.

PrintedOnPrinter keeps a PreviewToPdfScope alive as well, for two reasons. If the program wrongly opened a preview, the scope would answer and close it, so the test would not wait on a modal window. It also records the title of each preview it answers, so an empty titles list shows that none was opened. The printer dialog is answered with one copy, but I do not assert that the dialog appears, since that depends on the report runner and is not what these cases are about.

Take CoConfiguration, which has a ceiling level of 350 tenths and a data log interval of 60 seconds. Today its print can only arrive as an entry in preview.pdfs, whatever the user's preview setting would be. With PrintedOnPrinter the same record gives one entry in printer.jobs and no preview title, and the text read back must contain "35.0 ppm" and "01:00 (mm:ss)". The new case also expects one page and no message box, because a failed print is reported to the user in a box.

The O2 model deserves the same route because it leaves fields out. With O2Configuration the STEL field holds 235, which prints as "23.5%", and the last span label is null. The existing test already expects the previewed text to have the first and lack "Last Span:", and I repeat both checks on the printer's text. The positive check guards the negative one: an empty document would lack "Last Span:" too, but it would fail on "23.5%".

I do not compare the two routes' full texts for equality. The report may print something that depends on the moment, such as a time in its footer, and an exact comparison could then fail for no good reason. Checking chosen labels and values is steadier and still shows that the design was filled from the right record. The opening comment of the file mentions only the PDF, so I extend it to say that the file may come from the preview or from the printer.

@@ -1,5 +1,6 @@
 // The printed Kiro Ultra configuration: the two one-row tables read from the
-// dialog, and the report itself read back from its PDF.
+// dialog, and the report itself read back from its PDF, whether the preview
+// saved it or the printer took it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -71,10 +72,28 @@
         test::ReportFolderScope folders({"KiroConfig.rpt"});
         test::PreviewToPdfScope preview;
         form.CB[1]->click();
-        EXPECT_EQ(preview.pdfs.size(), 1);
-        if (preview.pdfs.isEmpty()) return QString();
-        reading = test::ReadPdf(preview.pdfs.front());
-        return test::PdfText(preview.pdfs.front());
+        return ReadBack(preview.pdfs);
+    }
+    // The same with the print preview turned off: the job the printer takes.
+    QString PrintedOnPrinter(const KUHeaderData& h) {
+        record = h;
+        frmKIROConfig form(KU_ConfigBinding(record));
+        test::ReportFolderScope folders({"KiroConfig.rpt"});
+        ShowPrintPreview = false;  // `folders` puts the setting back
+        test::PrinterStandInScope printer;
+        test::PrinterDialogScope dialog(1);
+        test::PreviewToPdfScope preview;
+        form.CB[1]->click();
+        EXPECT_TRUE(preview.titles.isEmpty()) << "a preview was shown";
+        return ReadBack(printer.jobs);
+    }
+    // The text of the one PDF file a print made; its words go to `reading`.
+    QString ReadBack(const QStringList& pdfs) {
+        reading = test::PdfReading();
+        EXPECT_EQ(pdfs.size(), 1);
+        if (pdfs.isEmpty()) return QString();
+        reading = test::ReadPdf(pdfs.front());
+        return test::PdfText(pdfs.front());
     }
 
     const QString english = Language;
@@ -92,6 +111,18 @@
          {"Kiro Ultra Configuration Settings", "Acme Gas Safety", "CO Ceiling Alarm", "35.0 ppm", "CO STEL Alarm",
           "100.0 ppm", "CO TWA Alarm", "01:30 (mm:ss)", "BAY 4 TRUCK", "1234", "ABC", "Technician", "Disabled",
           "Last Span:", "50.0 ppm", "1/1/2024"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// With the print preview turned off the report goes to the printer, on its
+// one page, without a preview or a message.
+TEST_F(KiroUltraConfigReport, WithThePreviewOffThePrinterTakesTheReport) {
+    const QString text = PrintedOnPrinter(CoConfiguration());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(reading.Pages.size(), 1u);
+    for (const char* expected :
+         {"Configuration Settings", "CO Ceiling Alarm", "35.0 ppm", "CO STEL Alarm", "100.0 ppm", "CO TWA Alarm",
+          "01:00 (mm:ss)", "1234", "Last Span:", "50.0 ppm"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
@@ -113,6 +144,10 @@
     EXPECT_TRUE(text.contains("Ozvi Ultra Configuration Settings"));
     EXPECT_TRUE(text.contains("23.5%"));
     EXPECT_FALSE(text.contains("Last Span:"));
+    const QString onPrinter = PrintedOnPrinter(O2Configuration());
+    EXPECT_TRUE(onPrinter.contains("Configuration Settings"));
+    EXPECT_TRUE(onPrinter.contains("23.5%"));
+    EXPECT_FALSE(onPrinter.contains("Last Span:"));
 }
 
 TEST_F(KiroUltraConfigReport, IntervalsOffDisplayNameAndFileName) {
